The undo tests check a kit load thoroughly, but an instrument load only in part. After an instrument undo or redo they look at drum programs, while sample attributes are compared only when no preset is current. Parameter values, the project and most other drums go unchecked, so an undo that lost a drum's samples or rewrote the project would pass. Please cover instrument loads and swaps as closely as kit loads: what comes back, what stays alone, and which drums the kernel is asked to reload, including when a reload is refused, replaced or abandoned.

An instrument load changes more than a drum's program. The action's snapshot also holds the drum's attributes in the current preset and the parameter values, and it leaves the project out, because the project belongs to a kit load. The tests do not reflect this. The swap test fills `owner.programs[4]` and `owner.programs[9]`, exchanges them, undoes, and compares those two strings plus `owner.programs[0]`. It sets no attributes, so drums 4 and 9 have nothing there that could be lost.

A concrete fault shows the gap. Suppose the undo restores both programs and forgets the attributes. In the present swap test `programs[4]` reads "old 4" and `programs[9]` reads "old 9", so the test passes. In the program, drum 4 would then have its own sound settings and the sample paths of drum 9. With both parts filled and exchanged, the same fault leaves "old sample 9" in drum 4 where "old sample 4" is expected, and the failure message names the drum.

The opposite fault, an undo that restores too much, is also poorly covered. `programs[0] = "untouched"` catches an undo that rewrites all sixteen programs, but nothing catches one that also writes the project back. If someone passed the wrong flag to the shared snapshot, undoing a single drum would silently discard pattern edits made since the load. So I want a test that changes the project after the action is built and expects the changed bytes to survive both the undo and the redo.

`setKit` and `expectKit` already have the right idea: each drum carries its own number in its text, so a skipped or exchanged drum is noticeable. They only work on a whole kit, though. I take the per-drum part out into `setDrum` and `expectDrum` and let the kit helpers call them. The kit tests keep the same texts and the same comparisons, and an instrument test can now describe one drum in the same terms.

`expectDrum` takes the drum and, separately, the number its text should carry. These are equal everywhere except after a swap, where drum 4 has to hold "old program 9" and "old sample 9". I prefer this to free strings such as "old 9", since those would have to be written twice per drum to cover programs and attributes. A third helper, `expectOtherDrums`, walks the drums that a test does not list and expects each to be as it was set.

The one-drum test follows the kit test closely. It sets the kit to "old" with the value 1.0, builds the action for drum 5, then sets drum 5 to "new" and the value to 2.0, as a loader would. The first perform must leave that state alone, ask for no reload and show no text. Drum 6 and the project are then changed, and the undo must give drum 5 "old program 5" and "old sample 5" and the value 1.0, while drum 6 stays "edited" and the project stays 1000 bytes of 7.

The redo in that test has to give back "new" and 2.0, still without touching drum 6 or the project. After it I change drum 5 to "latest" and the value to 3.0 and go through undo and redo once more. An action that kept only its first after-image would return "new" and 2.0 at that point, whereas one that records the state at each undo returns "latest" and 3.0. The reload list is compared exactly, `{ 5 }` after the first undo and `{ 5, 5 }` after the redo, so a drum undo that reloads the whole kit also fails.

The swap test keeps its main point, that the undo returns at once while the second drum waits. After the wait it currently checks only that the last request is for drum 9 and that no reload is pending. That would still pass if drum 4 were reloaded a second time, which costs a needless sample load. I add a count that expects drum 4 exactly once up to that point. Then I clear the log before the redo, so that the redo's own requests can be compared with `{ 4, 9 }` without the earlier entries in the way.

Of the two drums, the redo half of the swap test checks only drum 4's program today. Drum 9 could come back wrong and the test would still pass. Both drums are now compared in both parts, and drum 0 is checked again, because a redo restores a different image from the undo and can go wrong by itself.

The reload queue has two behaviours that matter for instruments and are easy to break. One is that a new request replaces what still waits. I test this on the queue directly rather than by calling perform on an action whose undo is still pending. The owner interface says that undo and redo wait while a load or reload runs, so calling one at that moment would describe a situation that the history probably prevents. With `{ 4, 9 }` refused and then `{ 6 }` requested, the pending count must stay at 1, and the next accepted try must ask for drum 6 alone.

The other behaviour is giving up halfway through a swap. The existing test has a single target that is refused from the start. In the new one drum 4 is taken, drum 9 is refused until the queue gives up, and the text must read "Reload failed\nLoad Instrument". I do not want to fix whether the number of tries starts over once drum 4 is taken, since nothing promises either. The loop therefore allows twice `kMaxTries` and stops as soon as the queue is no longer pending. A queue that never gave up would still fail the check after the loop.

Deletion has the same halfway case. The present test deletes an action whose only drum was refused. With a swap, one reload has been accepted and the other waits, and the destructor has to withdraw the remainder. The new test expects the pending count to fall from 1 to 0, and it sets `acceptReloads` back to true before running the message loop. The log must still be `{ 4, 9 }`, because a timer that survived its action would add another entry.

Without a current preset, the present test proves only that the attributes are left alone. An undo that gave up entirely when no preset is current would pass it too. The program does not depend on the preset, so I set it to "old" before the action and "new" after it, and expect "old" after the undo and "new" after the redo. The attribute stays "kept" and `attributeRoots` stays empty through both steps.

Some things I leave out on purpose. I do not check whether an instrument undo touches the kit's name, because the interface does not settle that and a test should not settle it by accident. I also do not fix how many requests a refused pair logs on its first try, which is why the replacement test clears the log before the accepted one. The headers for `std::count`, `std::swap` and `std::vector` are included directly, so the tests do not rely on other headers for them.

@@ -1,13 +1,18 @@
 // Kit, instrument and sample-load undo: undo and redo bring back the state
 // of each side of the load, the kernel is asked to reload what was restored
 // (again later while a load keeps it busy, never in a nested loop), and a
-// sample load into an empty layer is taken back by emptying it.
+// sample load into an empty layer is taken back by emptying it. An
+// instrument undo covers its own drums and the parameter values; the other
+// drums and the project stay as they are.
 #include "plugin/KRMLoadUndoActions.h"
 #include "tests/plugin/UndoTestOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace VELTRUM;
 
@@ -22,16 +27,33 @@
 class LoadUndoActionsTest : public ::testing::Test
 {
 protected:
+    // One drum as a loader leaves it: its program and its attributes.
+    void setDrum (int d, const juce::String& tag)
+    {
+        owner.programs[(size_t) d] = tag + " program " + juce::String (d);
+        owner.attributes[(size_t) d] = tag + " sample " + juce::String (d);
+    }
+    // Passes when drum d holds what setDrum (source, tag) wrote. The two numbers differ only
+    // after a swap.
+    void expectDrum (int d, const juce::String& tag, int source)
+    {
+        EXPECT_EQ (owner.programs[(size_t) d], tag + " program " + juce::String (source)) << "drum " << d;
+        EXPECT_EQ (owner.attributes[(size_t) d], tag + " sample " + juce::String (source)) << "drum " << d;
+    }
+    // Every drum that is not listed still holds its own text.
+    void expectOtherDrums (const std::vector<int>& listed, const juce::String& tag)
+    {
+        for (int d = 0; d < 16; ++d)
+            if (std::count (listed.begin(), listed.end(), d) == 0)
+                expectDrum (d, tag, d);
+    }
     // Each drum gets its own text, so a drum that is skipped or swapped shows up: setKit ("old",
     // 1.0f) gives index 3 "old program 3" and "old sample 3".
     void setKit (const juce::String& tag, float value)
     {
         owner.parameterValue = value;
         for (int d = 0; d < 16; ++d)
-        {
-            owner.programs[(size_t) d] = tag + " program " + juce::String (d);
-            owner.attributes[(size_t) d] = tag + " sample " + juce::String (d);
-        }
+            setDrum (d, tag);
         // The cast to a byte keeps whole values from 0 to 255 only; 2.0f gives 1000 bytes of 2.
         owner.project.assign (1000, (uint8_t) value);
         owner.kitName = tag + " kit";
@@ -41,11 +63,7 @@
     void expectKit (const juce::String& tag, float value)
     {
         EXPECT_EQ (owner.parameterValue, value);
-        for (int d = 0; d < 16; ++d)
-        {
-            EXPECT_EQ (owner.programs[(size_t) d], tag + " program " + juce::String (d));
-            EXPECT_EQ (owner.attributes[(size_t) d], tag + " sample " + juce::String (d));
-        }
+        expectOtherDrums ({}, tag); // none listed: all sixteen
         EXPECT_EQ (owner.project, std::vector<uint8_t> (1000, (uint8_t) value));
         EXPECT_EQ (owner.kitName, tag + " kit") << "the kit's name comes back with it";
     }
@@ -127,23 +145,71 @@
     EXPECT_EQ (owner.reloads.size(), asked) << "accepted once, asked no more";
 }
 
+TEST_F (LoadUndoActionsTest, InstrumentUndoAndRedoChangeTheirDrumAndLeaveTheRestAlone)
+{
+    setKit ("old", 1.0f);
+    KRMLoadInstrumentAction<1> action (owner, { 5 });
+    setDrum (5, "new"); // the loader's job
+    owner.parameterValue = 2.0f;
+
+    ASSERT_TRUE (action.perform());
+    expectDrum (5, "new", 5);
+    EXPECT_EQ (owner.parameterValue, 2.0f);
+    EXPECT_TRUE (owner.reloads.empty()) << "the first perform changes nothing";
+    EXPECT_TRUE (owner.texts.empty());
+
+    // Changed after the action was built and outside its drum, so neither step may take them back.
+    setDrum (6, "edited");
+    const std::vector<uint8_t> project (1000, 7);
+    owner.project = project;
+
+    ASSERT_TRUE (action.undo());
+    expectDrum (5, "old", 5);
+    EXPECT_EQ (owner.parameterValue, 1.0f) << "the values come back with the drum";
+    expectDrum (6, "edited", 6);
+    expectOtherDrums ({ 5, 6 }, "old");
+    EXPECT_EQ (owner.project, project);
+    EXPECT_EQ (owner.reloads, (std::vector<int> { 5 })) << "the drum alone, not the kit";
+    EXPECT_EQ (owner.texts.back(), "Undo \nLoad Instrument");
+    EXPECT_EQ (owner.attributeRoots.front(), "old_xml");
+
+    ASSERT_TRUE (action.perform());
+    expectDrum (5, "new", 5);
+    EXPECT_EQ (owner.parameterValue, 2.0f);
+    expectDrum (6, "edited", 6);
+    expectOtherDrums ({ 5, 6 }, "old");
+    EXPECT_EQ (owner.project, project);
+    EXPECT_EQ (owner.reloads, (std::vector<int> { 5, 5 }));
+    EXPECT_EQ (owner.attributeRoots.back(), "new_xml");
+
+    // As with a kit, every undo records the state of its moment.
+    setDrum (5, "latest");
+    owner.parameterValue = 3.0f;
+    ASSERT_TRUE (action.undo());
+    expectDrum (5, "old", 5);
+    ASSERT_TRUE (action.perform());
+    expectDrum (5, "latest", 5);
+    EXPECT_EQ (owner.parameterValue, 3.0f);
+    EXPECT_EQ (owner.getPendingReloads(), 0);
+}
+
 TEST_F (LoadUndoActionsTest, ASwapUndoReloadsBothDrumsWithoutWaitingInsideTheUndo)
 {
-    owner.programs[4] = "old 4";
-    owner.programs[9] = "old 9";
-    // The template argument is the number of drums the action covers. Both programs are taken
-    // here, before the lines below swap them.
+    setKit ("old", 1.0f);
+    // The template argument is the number of drums the action covers. Both drums are taken here,
+    // before the lines below swap them.
     KRMLoadInstrumentAction<2> action (owner, { 4, 9 });
-    owner.programs[4] = "old 9";
-    owner.programs[9] = "old 4";
+    std::swap (owner.programs[4], owner.programs[9]);
+    std::swap (owner.attributes[4], owner.attributes[9]);
     // Drum 0 is changed after the action was built but is not in its list, so an undo that wrote
     // back all sixteen programs would be caught.
     owner.programs[0] = "untouched";
     owner.busyAfterEachReload = true; // the first drum's reload keeps the manager busy
 
     ASSERT_TRUE (action.undo()); // returns at once: no nested message loop
-    EXPECT_EQ (owner.programs[4], "old 4");
-    EXPECT_EQ (owner.programs[9], "old 9");
+    expectDrum (4, "old", 4);
+    expectDrum (9, "old", 9);
+    expectOtherDrums ({ 0, 4, 9 }, "old");
     EXPECT_EQ (owner.programs[0], "untouched");
     // Both drums are asked for during the undo: 4 is taken, which makes the owner busy, and 9 is
     // refused and has to wait.
@@ -155,10 +221,16 @@
     owner.busyAfterEachReload = false;
     runMessageLoop (70);
     EXPECT_EQ (owner.reloads.back(), 9);
-    EXPECT_EQ (owner.getPendingReloads(), 0);
-
-    ASSERT_TRUE (action.perform());
-    EXPECT_EQ (owner.programs[4], "old 9");
+    EXPECT_EQ (std::count (owner.reloads.begin(), owner.reloads.end(), 4), 1) << "taken once, asked no more";
+    EXPECT_EQ (owner.getPendingReloads(), 0);
+
+    owner.reloads.clear();
+    ASSERT_TRUE (action.perform());
+    expectDrum (4, "old", 9);
+    expectDrum (9, "old", 4);
+    EXPECT_EQ (owner.programs[0], "untouched");
+    EXPECT_EQ (owner.reloads, (std::vector<int> { 4, 9 }));
+    EXPECT_EQ (owner.getPendingReloads(), 0);
     EXPECT_EQ (owner.texts.back(), "Redo \nLoad Instrument");
 }
 
@@ -178,6 +250,41 @@
     EXPECT_EQ ((int) owner.reloads.size(), KRMReloadQueue::kMaxTries);
 }
 
+TEST_F (LoadUndoActionsTest, ASwapWhoseSecondDrumIsNeverTakenEndsAndSaysSo)
+{
+    owner.busyAfterEachReload = true; // drum 4 is taken, drum 9 is refused from then on
+    KRMReloadQueue queue (owner);
+    queue.request ({ 4, 9 }, "\nLoad Instrument");
+    EXPECT_TRUE (queue.isPending());
+    // Twice the bound, so the test holds whether or not the tries start over after drum 4.
+    for (int i = 0; i < 2 * KRMReloadQueue::kMaxTries && queue.isPending(); ++i)
+        queue.retry();
+    EXPECT_FALSE (queue.isPending());
+    EXPECT_EQ (owner.getPendingReloads(), 0);
+    EXPECT_EQ (std::count (owner.reloads.begin(), owner.reloads.end(), 4), 1);
+    EXPECT_EQ (owner.reloads.back(), 9);
+    EXPECT_EQ (owner.texts.back(), "Reload failed\nLoad Instrument");
+}
+
+TEST_F (LoadUndoActionsTest, ANewReloadRequestReplacesTheDrumsThatStillWait)
+{
+    owner.acceptReloads = false;
+    KRMReloadQueue queue (owner);
+    queue.request ({ 4, 9 }, "\nLoad Instrument");
+    EXPECT_EQ (owner.getPendingReloads(), 1);
+    queue.request ({ 6 }, "\nLoad Instrument");
+    EXPECT_TRUE (queue.isPending());
+    EXPECT_EQ (owner.getPendingReloads(), 1) << "one queue waits, however often it was asked";
+
+    // Only the accepted try is of interest, so the refused ones are dropped from the log.
+    owner.reloads.clear();
+    owner.acceptReloads = true;
+    queue.retry();
+    EXPECT_EQ (owner.reloads, (std::vector<int> { 6 })) << "drums 4 and 9 wait no more";
+    EXPECT_FALSE (queue.isPending());
+    EXPECT_EQ (owner.getPendingReloads(), 0);
+}
+
 TEST_F (LoadUndoActionsTest, AnActionDeletedWhileItsReloadWaitsLeavesNothingPending)
 {
     owner.acceptReloads = false;
@@ -194,14 +301,37 @@
     EXPECT_EQ (owner.reloads.size(), 1u);
 }
 
+TEST_F (LoadUndoActionsTest, ASwapDeletedBetweenItsTwoReloadsWithdrawsTheSecond)
+{
+    setKit ("old", 1.0f);
+    owner.busyAfterEachReload = true;
+    {
+        KRMLoadInstrumentAction<2> action (owner, { 4, 9 });
+        ASSERT_TRUE (action.undo());
+        EXPECT_EQ (owner.getPendingReloads(), 1) << "drum 4 is taken, drum 9 waits";
+    }
+    EXPECT_EQ (owner.getPendingReloads(), 0);
+    owner.acceptReloads = true; // a timer left behind would now get its reload
+    runMessageLoop (50);
+    EXPECT_EQ (owner.reloads, (std::vector<int> { 4, 9 }));
+}
+
 TEST_F (LoadUndoActionsTest, WithoutACurrentPresetTheDrumAttributesAreLeftAlone)
 {
     // The drum attributes belong to the preset, so without one there is nothing to save when the
     // action is built and nothing to write back.
     owner.hasPreset = false;
     owner.attributes[0] = "kept";
+    owner.programs[0] = "old";
     KRMLoadInstrumentAction<1> action (owner, { 0 });
-    ASSERT_TRUE (action.undo());
+    owner.programs[0] = "new";
+    ASSERT_TRUE (action.undo());
+    EXPECT_EQ (owner.programs[0], "old") << "the program needs no preset";
+    EXPECT_EQ (owner.attributes[0], "kept");
+    EXPECT_TRUE (owner.attributeRoots.empty());
+
+    ASSERT_TRUE (action.perform());
+    EXPECT_EQ (owner.programs[0], "new");
     EXPECT_EQ (owner.attributes[0], "kept");
     EXPECT_TRUE (owner.attributeRoots.empty());
 }
